The plan image test paints the roadway, wall and receiver once. It removes them at the end and checks only that the kernel's entity count is zero, so no pixel shows that a removed wall is missing from the next paint. The wall is also probed only along its length, so its direction marks could vanish unnoticed. Please have the test check the tick at the wall's start and the barbs at its end. It should also check that removing the wall alone clears it from a fresh paint and leaves the other entities' pixels as they were.

The test builds three plan entities, paints them on a grey QImage, saves and reloads the PNG, and probes pixels. It then removes the entities with TG_DELETE and expects EntityCount() to be 0. That last check is about the kernel's list, not about the picture. In a test whose purpose is to look at pixels, removal is the one step that is never looked at. A wall that left the list and still reached the next paint would pass.

The second gap is in what the wall probes cover. They sit at x = 100, 200 and 300 on y = 150, which is the middle of a wall running from (60, 150) to (340, 150). I know that the barrier entity also draws a 5.0-wide tick across its start point and two barbs at its end point, each 5.0 long and 30 degrees either side of the way back. None of the three probes is near either end, so a build that drops these marks, or swaps start and end, still passes.

The positions of the marks follow from that geometry. The wall runs along +x, so the tick goes from (60, 147.5) to (60, 152.5). The far ends of the barbs lie 5.0 * cos 30 = 4.33 before x = 340 and 5.0 * sin 30 = 2.5 to either side, so at (335.67, 147.5) and (335.67, 152.5). The window shows two pixels a foot, so each of these four points is 5 pixels away from the wall's own line.

That distance decides the probe radius. With Near's default of 2 the search would stay clear of the wall line, but above the start point it could touch the name label, which is red too and begins one foot right and two feet up. I therefore use a radius of 1, as the receiver's outline probes already do. The marks are drawn through the same viewport mapping that the probe uses, so one pixel of slack is enough for rounding.

For removal, deleting all three entities and expecting an empty picture is the obvious choice, but it is the weaker one. A paint that draws nothing at all for some unrelated reason would pass. Removing only the wall keeps two entities in the list, so the second picture must still show them, and it tests that the removal takes the right entities. The wall is also the middle one of the three in build order, so entities on both sides of it have to survive.

The second picture needs the same steps as the first: a grey image, the painter bound as the paint DC, TG_DRAW_IT, a PNG written and read back. Copying that block would be clumsy, so I move it into the fixture as Paint, which takes a file name and fills a QImage. It returns void because the ASSERT macros need that, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The move also lets me correct an ordering problem. Today ASSERT_EQ(TG_DRAW_IT(area), 0) stands before the line that binds paintDC again. If the draw fails, the test returns with the screen's hdc pointing at a PainterDevice that has just been destroyed, and the fixture then purges the data area in that state. Paint keeps the result, binds paintDC back, and only then asserts. I also assert that the reloaded image is not null, so an unreadable PNG is reported as such and not as a row of missing colours.

To show that nothing else moved, I compare the two pictures pixel by pixel. A pixel that was not red in the first picture must have the same colour in the second. Pixels that were red are left out of this comparison, because those are what the wall may give up. This covers the roadway, the receiver, their labels and the background in one number, and I do not have to guess the extents of the texts.

The comparison alone would accept a wall that stays, since its red pixels are exempt. So the three points along the wall and the four mark points are probed again in the second picture, and none may have red nearby. I do not demand that the whole picture is free of red, because the colour of a roadway's flow mark depends on its flow control, and that is not this test's concern.

Two inputs show the difference. Suppose the wall build stops making the tick: at (60, 147.5) the present test looks at nothing and passes, while the new probe finds no red within one pixel and fails with "wall mark at 60, 147.5". Suppose instead that removing the wall also took out the roadway: the present test still ends with a count of 0 and passes, while the new comparison finds every lost roadway pixel changed from colour 0 to grey, so disturbed is above 0.

A few things need care around this. The final loop now removes only the roadway and the receiver, since the wall is already gone, and the closing count of 0 still covers all three. SCRNENTY_KEEP_PNG keeps saving the full plan, now from the reloaded image, which holds the same pixels because PNG is lossless. The second picture gets its own file name, so plan.png in the test's directory is not overwritten.

The one assumption I rely on is that the kernel can paint the same data area twice on two different device contexts. That is what a window does each time it repaints, so it is probably safe, and the pixel comparison would expose any state left over from the first paint. The marks use the documented lengths and angles of the barrier entity, so a deliberate change to them will have to change these four points as well.

@@ -1,6 +1,6 @@
 // A small run drawn as an image: a roadway, a barrier wall and a receiver built as plan entities and
 // painted by the drawing kernel on a QImage; pixels are probed where the entities' world points
-// fall, as the window maps them.
+// fall, as the window maps them. Then the wall alone is removed and the plan painted once more.
 #include "entitytest.h"
 
 #include "scrnenty/barrenty.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // True when a pixel of that colour lies within r pixels of (x, y).
@@ -27,6 +28,27 @@
 
 class PlanImageTest : public EntityTest
 {
+protected:
+    // Paints the drawing on a new image, saves that as a PNG of the given name in the test's
+    // directory and reads it back.
+    void Paint(const char* name, QImage& back)
+    {
+        QImage image(800, 600, QImage::Format_RGB32);
+        // Grey, neither the kernel's colour 0 nor its colour 7, so that entities of either show.
+        image.fill(qRgb(128, 128, 128));
+        {
+            gdi::PainterDevice painter(&image);
+            BindPaintDCForTest(&painter);
+            const auto drawn = TG_DRAW_IT(area);
+            // Before the check, so that a failure leaves no dead painter bound.
+            BindPaintDCForTest(&paintDC);
+            ASSERT_EQ(drawn, 0);
+        }
+        const QString png = QString::fromStdString((dir / name).string());
+        ASSERT_TRUE(image.save(png, "PNG"));
+        back = QImage(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(back.isNull());
+    }
 };
 
 TEST_F(PlanImageTest, RoadwayWallAndReceiverAppearWhereTheyAre)
@@ -58,21 +80,10 @@
         entity->BuildEntities(&window, area, TG_ADD, false);
     ASSERT_TRUE(reports.Entries().empty());
 
-    QImage image(800, 600, QImage::Format_RGB32);
-    // Grey, neither the kernel's colour 0 nor its colour 7, so that entities of either show.
-    image.fill(qRgb(128, 128, 128));
-    {
-        gdi::PainterDevice painter(&image);
-        BindPaintDCForTest(&painter);
-        ASSERT_EQ(TG_DRAW_IT(area), 0);
-        BindPaintDCForTest(&paintDC);
-    }
-    const std::filesystem::path png = dir / "plan.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(png.string()), "PNG"));
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(Paint("plan.png", back));
     if (const char* keep = std::getenv("SCRNENTY_KEEP_PNG"))
-        image.save(keep, "PNG");
-    QImage back(QString::fromStdString(png.string()));
-    back = back.convertToFormat(QImage::Format_RGB32);
+        back.save(keep, "PNG");
 
     auto device = [&](double x, double y) {
         const double world[3] = {x, y, 0.0};
@@ -93,6 +104,14 @@
         const auto [px, py] = device(x, 150);
         EXPECT_TRUE(Near(back, px, py, red)) << "wall at " << x;
     }
+    // The wall's direction marks: the ends of the 5 feet wide tick across its start, and the far ends
+    // of the two barbs, 5 feet long and 30 degrees off the way back from its end. Each lies 5 pixels
+    // beside the wall's line, out of the probe's reach of it.
+    const std::pair<double, double> marks[] = {{60.0, 147.5}, {60.0, 152.5}, {335.67, 147.5}, {335.67, 152.5}};
+    for (const auto& [x, y] : marks) {
+        const auto [px, py] = device(x, y);
+        EXPECT_TRUE(Near(back, px, py, red, 1)) << "wall mark at " << x << ", " << y;
+    }
     // The receiver's square, 4 feet (8 pixels) wide around its point; the drawing's fill mode is off,
     // so the kernel outlines it.
     const auto [hx, hy] = device(200, 230);
@@ -101,7 +120,26 @@
     EXPECT_EQ(back.pixel(hx + 12, hy + 12), grey);
     EXPECT_EQ(back.pixel(5, 5), grey);
 
-    for (FScreenEntity* entity : std::initializer_list<FScreenEntity*>{&road, &wall, &home})
+    // The wall removed alone: the next paint lacks it, and what was not red keeps its colour.
+    wall.BuildEntities(&window, area, TG_DELETE, false);
+    QImage without;
+    ASSERT_NO_FATAL_FAILURE(Paint("nowall.png", without));
+    for (double x : {100.0, 200.0, 300.0}) {
+        const auto [px, py] = device(x, 150);
+        EXPECT_FALSE(Near(without, px, py, red)) << "wall still at " << x;
+    }
+    for (const auto& [x, y] : marks) {
+        const auto [px, py] = device(x, y);
+        EXPECT_FALSE(Near(without, px, py, red, 1)) << "wall mark still at " << x << ", " << y;
+    }
+    int disturbed = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if (back.pixel(x, y) != red && without.pixel(x, y) != back.pixel(x, y))
+                ++disturbed;
+    EXPECT_EQ(disturbed, 0);
+
+    for (FScreenEntity* entity : std::initializer_list<FScreenEntity*>{&road, &home})
         entity->BuildEntities(&window, area, TG_DELETE, false);
     EXPECT_EQ(EntityCount(), 0);
 }
